The grid tests leave several rules that Grid.h documents unpinned. They should also check these:
- the hold-out split at another share, and with a horizon longer than the older steps
- that cells of another seed, step, horizon or decimals are a separate choice
- that pips per trade, not their total, pick the best cell
- the order of merged tests by their figures
- every step of a merged test
- a shard given twice, or a test split two ways
- a complete grid being accepted, and one with an extra test refused

Otherwise a wrong choice of settings could go unnoticed. The program itself should not change.

The grid code decides which settings a user trusts, so a quiet mistake there costs more than a crash. Grid.h spells out its rules in comments: how the hold-out split works, which cells compete with each other, how merged tests are ordered, and when a merge or a list check raises. The tests pin some of those rules and leave others to the comments alone. I want the unpinned ones checked, without touching the program.

The hold-out table is the first place. The rows I look at all pass 30 as the percentage, so an implementation that ignored its argument and always held back 30 percent would satisfy them. I add a row of 12 steps with 50 percent held back. The split holds back 6 steps, the first of them at index 6. With a horizon of 4, only the steps at index 0 and 1 end before it, which leaves 2 older steps and 4 between.

Two more rows cover shapes of the between part. Ten steps three bars apart, with horizon 4 and 30 percent, hold back 3 steps, the first of them 21 bars after the first step. The step 18 bars in ends at 22 and is dropped, while the one at 15 ends at 19 and stays, so the row expects 6, 1 and 3. Ten steps one bar apart with horizon 24 leave no older step at all: 0, 7 and 3. An empty older part is legitimate, and the loop already guards its comparison with `split.Older.empty()`.

The loop compares only the last held-back bar with the test's last bar. That does not prove that the held part is a contiguous tail, so I also compare its first bar with the bar of step `c.steps - c.held`. Where steps fall between the two parts, I check that the first of them really runs into the held-back prices. The existing `EXPECT_LT` says that no older trade reaches too far. The new `EXPECT_GE` says that no step is discarded without cause, so together they fix the boundary from both sides.

The choice of the best cell needs tests that differ in one figure of their run at a time. Grid.h says that cells of other decimals, steps, horizons or seeds are another choice, because their pips do not compare. I build seven runs of `a.csv`: a base, then one each with a raised horizon, step, seed, decimals, take profit and stop loss. The same set serves the ordering check, so it belongs in one helper, `TestsOneFigureApart`, instead of two lists that could drift apart.

All seven win 20 pips a trade, so every comparison within a choice is a tie, and a tie goes to the earlier cell. The base, the raised take profit and the raised stop loss form one choice, which the base wins. The other four are alone in theirs and must each be best. The expected flags are therefore true for the first five and false for the last two. If the seed were left out of the grouping, the fourth cell would lose its tie against the base and the check would fail.

That arrangement also puts other choices between the base and its two rivals. An implementation that only compared neighbouring cells would mark the take-profit cell as best, which the expected flags rule out. In the same loop I compare each cell's `Run` with its test's run, since the header promises the whole test's run there.

The phrase "pips per trade" deserves its own case. I take one cell with 10 older trades of 20 pips, 200 in total, and another with 2 trades of 30 pips, 60 in total. By the documented rule the second one is best; by total pips the first would be. Clearing the remaining `Short` results to no trade is enough to build this, and the two `Trades()` checks make sure that the setup is what the comment says.

For merging, the present lines check that the merged test has 6 steps and compare only the bar at index 3. Shards glued together wrongly at another position could pass. I compare the bar of every step with the whole test and turn the size check into an `ASSERT_EQ`, so that the loop never reads past the end. The old comparison at index 3 is part of that loop, so nothing is lost.

The visible merge failure is a missing shard, and its exact message stays checked. Grid.h also promises an exception naming the files when a shard comes twice or when a test is split two ways. For those I do not know the precise wording, and guessing it would make the test brittle. I give all three names the prefix `b/` and only require it in the message. `MessageOf` returns "no error" when nothing is raised, which lacks that prefix, so one check covers both the raise and the naming.

The merge order is documented as price file, stop loss, take profit, decimals, seed, step and horizon. The helper's list is sorted by exactly that rule: raising the least significant figure moves a run the least, so the horizon variant follows the base and the stop-loss variant comes last. Handing the list over reversed and expecting it back in order pins the priority between neighbouring figures. If the horizon took priority over the step, for instance, the second and third tests would swap. The step variant is built through `TestOf` with a step of 2, so its bars agree with its run in case the merge checks them.

For the list of tests, the existing calls to `CheckGridTests` expect an error each time. A function that always raised for those inputs would look right, although its ordinary job is to let a complete grid pass. I restore the seed to 7, add the first listed test, and expect "no error". The list asks for 8 shards a test, while these merged runs are shard 1 of 1, so this also shows that the shard count does not take part in the match.

Then I append a copy with horizon 6 to the complete grid. Nothing is missing at that point, so the only reason to raise is the extra test. I check only the exception class there, because the message for an unlisted test is already compared in full just above. Everything new rests on the comments in Grid.h and on values computed by hand, and I still have to run the suite to confirm that the program keeps to them.

@@ -23,6 +23,20 @@
         test.Steps.push_back(s);
     }
     return test;
+}
+
+// Seven tests of a.csv that win 20 pips on every trade: the first, then six that each raise one
+// figure of its run, in the order a merge gives them.
+std::vector<TStepsFile> TestsOneFigureApart(std::size_t count)
+{
+    std::vector<TStepsFile> tests(7, TestOf("a.csv", 10, count));
+    tests[1].Run.Horizon = 5;
+    tests[2] = TestOf("a.csv", 10, count, 20, 0, 2);
+    tests[3].Run.Seed = 2;
+    tests[4].Run.Settings.Decimals = 5;
+    tests[5].Run.Settings.TakeProfitPips = 30;
+    tests[6].Run.Settings.StopLossPips = 15;
+    return tests;
 }
 
 TEST(Grid, TheHeldBackStepsAreTheNewestAndNoOlderTradeRunsIntoThem)
@@ -38,6 +52,9 @@
         {7, 1, 1, 30, 4, 1, 2},      // 2.1 steps held back round to 2
         {5, 1, 1, 30, 2, 1, 2},      // 1.5 rounds up
         {1, 1, 24, 30, 1, 0, 0},     // too few to hold any back
+        {12, 1, 4, 50, 2, 4, 6},     // another share: half of the steps
+        {10, 3, 4, 30, 6, 1, 3},     // three bars apart: only the nearest trade runs into them
+        {10, 1, 24, 30, 0, 7, 3},    // a horizon longer than the older steps leaves none of them
     };
     for (const auto& c : cases) {
         const TStepsFile test = TestOf("a.csv", 10, c.steps, 20, 0, c.step);
@@ -47,6 +64,10 @@
         ASSERT_EQ(split.Held.size(), c.held) << c.steps << " steps, horizon " << c.horizon;
         if (c.held > 0) {
             EXPECT_EQ(split.Held.back().Bar, test.Steps.back().Bar);
+            EXPECT_EQ(split.Held.front().Bar, test.Steps[c.steps - c.held].Bar);
+            if (c.between > 0) {
+                EXPECT_GE(test.Steps[c.older].Bar + c.horizon, split.Held.front().Bar);
+            }
             if (!split.Older.empty()) {
                 EXPECT_LT(split.Older.back().Bar + c.horizon, split.Held.front().Bar);
             }
@@ -78,6 +99,35 @@
     const std::vector<TGridCell> tied = GridCellsOf({TestOf("a.csv", 10, 20), TestOf("a.csv", 15, 20)}, 30);
     EXPECT_TRUE(tied[0].Best);
     EXPECT_FALSE(tied[1].Best);
+}
+
+TEST(Grid, CellsOfOtherDecimalsSeedsStepsOrHorizonsAreAnotherChoice)
+{
+    // Every cell makes 20 pips a trade: the first wins the tie with the cells of another take profit
+    // and stop loss (the last two); the four between them have no rival.
+    const std::vector<TStepsFile> tests = TestsOneFigureApart(20);
+    const bool best[] = {true, true, true, true, true, false, false};
+    const std::vector<TGridCell> cells = GridCellsOf(tests, 30);
+    ASSERT_EQ(cells.size(), tests.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].Run, tests[k].Run) << "cell " << k;
+        EXPECT_EQ(cells[k].Best, best[k]) << "cell " << k;
+    }
+}
+
+TEST(Grid, PipsPerTradeAndNotTheirTotalChooseTheBestCell)
+{
+    // Two trades of 30 pips beat ten of 20.
+    std::vector<TStepsFile> tests = {TestOf("a.csv", 10, 20), TestOf("a.csv", 15, 20, 30)};
+    for (std::size_t k = 2; k < tests[1].Steps.size(); ++k) {
+        tests[1].Steps[k].Short = {};
+    }
+    const std::vector<TGridCell> cells = GridCellsOf(tests, 30);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Older.Signal.Trades(), 10u);
+    EXPECT_EQ(cells[1].Older.Signal.Trades(), 2u);
+    EXPECT_FALSE(cells[0].Best);
+    EXPECT_TRUE(cells[1].Best);
 }
 
 TEST(Grid, ShardsOfSeveralTestsMergeTestByTestInOrder)
@@ -95,14 +145,38 @@
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests[0].Run.File, "a.csv");
     EXPECT_EQ(tests[1].Run, whole.Run);
-    EXPECT_EQ(tests[1].Steps.size(), 6u);
-    EXPECT_EQ(tests[1].Steps[3].Bar, whole.Steps[3].Bar);
+    ASSERT_EQ(tests[1].Steps.size(), 6u);
+    for (std::size_t k = 0; k < whole.Steps.size(); ++k) {
+        EXPECT_EQ(tests[1].Steps[k].Bar, whole.Steps[k].Bar) << "step " << k;
+    }
 
     // A test with a shard missing is named, even beside complete ones.
     EXPECT_EQ(MessageOf<rt::Exception>([&] {
                   MergeGridTests({second, TestOf("a.csv", 15, 4)}, {"b2.csv", "a.csv"});
               }),
               "b2.csv: shard 1/2 of the test is missing");
+
+    // So is a test with a shard given twice, or split two ways.
+    TStepsFile third = first;
+    third.Run.Shards = 3;
+    third.Steps.resize(2);
+    for (const TStepsFile& extra : {second, third}) {
+        const std::string message = MessageOf<rt::Exception>(
+            [&] { MergeGridTests({first, second, extra}, {"b/1.csv", "b/2.csv", "b/3.csv"}); });
+        EXPECT_NE(message.find("b/"), std::string::npos) << message;
+    }
+}
+
+TEST(Grid, MergedTestsComeInTheOrderOfTheirFigures)
+{
+    const std::vector<TStepsFile> ordered = TestsOneFigureApart(4);
+    const std::vector<TStepsFile> given(ordered.rbegin(), ordered.rend());
+    const std::vector<std::string> names(given.size(), "steps.csv");
+    const std::vector<TStepsFile> tests = MergeGridTests(given, names);
+    ASSERT_EQ(tests.size(), ordered.size());
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        EXPECT_EQ(tests[k].Run, ordered[k].Run) << "test " << k;
+    }
 }
 
 TEST(Grid, ItsListOfTestsReadsBackAndTellsWhatIsMissing)
@@ -124,6 +198,16 @@
     found.Run.Seed = 8;
     EXPECT_EQ(MessageOf<rt::Exception>([&] { CheckGridTests({found}, listed, "g/grid-tests.txt"); }),
               "the steps of c.csv with stop loss 30 and take profit 40 are no test of the grid g/grid-tests.txt lists");
+
+    // A complete grid passes, whatever shards its list asks for; one test more than listed does not.
+    found.Run.Seed = 7;
+    std::vector<TStepsFile> all(2, found);
+    all[0].Run.File = listed[0].File;
+    all[0].Run.Settings = listed[0].Settings;
+    EXPECT_EQ(MessageOf<rt::Exception>([&] { CheckGridTests(all, listed, "g/grid-tests.txt"); }), "no error");
+    all.push_back(found);
+    all.back().Run.Horizon = 6;
+    EXPECT_THROW(CheckGridTests(all, listed, "g/grid-tests.txt"), rt::Exception);
 }
 
 }  // namespace
